Some damaged QR Code and MicroQR bit streams decode as successes with made-up text. A numeric group whose value has too many digits comes out with characters such as ':' or '?'. An ECI number above 999999 is cut to its last six digits and so names a different assignment. A MicroQR segment can also read past the symbol's data capacity when the last data codeword is a short one. All three cases should fail with the existing code 5, so that callers can reject the reading. Valid symbols must decode as they do today.

The decoder trusts three kinds of input that a valid symbol never contains, and in each case it returns text instead of a failure. Error correction makes such input rare but not impossible. A wrongly corrected block or a wrongly assumed version or mirror can still leave plausible codewords. The bit stream stage is the last place where the structure of the data can expose the mistake, so it should refuse values that no encoder writes.

The clearest case is `numeric`. It reads 10 bits for three digits, 7 bits for two and 4 bits for one, and it checks only that the bits exist. Ten bits reach 1023, seven reach 127 and four reach 15, while the groups can hold at most 999, 99 and 9. The leading character is computed as '0' plus a quotient, and nothing keeps that quotient below ten.

With the value 1023 in a three-digit group, the present code computes 1023 / 100 = 10 and writes '0' + 10, which is ':'. The next two characters are '2' and '3', so the text gains ":23" and `numeric` goes on to return 0. A pair holding 127 gives "<7", and a single digit holding 15 gives "?". A caller that expects digits from a numeric segment gets punctuation together with a success code.

The second case is the ECI designator. The longest form keeps 21 bits of value, which reach 2097151, but the text has room for six digits. The present code takes `value % 1000000` before writing them. The number 1000026 therefore becomes \000026, which is exactly what a genuine 26 gives. This is worse than a visibly odd character, because the consumer then interprets the following bytes under an assignment that the symbol never named.

The third case is the length given to the `BitReader`. The constructor passes `w.dataCodewords * 8` for both families. In M1 and M3 the last data codeword has only four bits, so the real capacity ends before the last byte does, provided that `dataCodewords` counts the short codeword as a whole one, which it probably does. The reader then offers four bits that are not in the symbol, and a segment that needs them succeeds.

M1 shows this well. Its capacity is 20 bits, and three data codewords give a reader of 24. A segment with a three-bit count of 6 needs 3 + 20 = 23 bits. Under the present length both digit groups can be read, and the last three bits of the second group come from beyond the capacity. With a reader of 20 bits, the second ten-bit read finds only seven bits left and fails, so `numeric` returns 5.

For the digit groups I want the range check next to the read, before anything is written. A `readDigits` helper takes the digit count, the bit count and the first value that is too large, and returns false if the bits are missing or the value reaches that limit. `numeric` then keeps only the grouping by three and the remainder. Checking each finished character for '9' would also work, but it would leave part of a bad group in the text.

Writing the digits is the same job for numeric groups and for the ECI number, so both can use one `putDigits`. It fills the positions from the last to the first and then advances `textLength`, which keeps leading zeros: 7 in a group of three gives "007" as it does now, and 26 in six digits still gives \000026. It has no bound check of its own, just like `put`. The ECI path calls `fits(7)` before the backslash, and the numeric path depends on the room check that is probably made once per segment before the reader is called.

For the ECI number, the limit is compared right after the prefix is masked off and before the backslash is written. A refused designator therefore leaves no partial escape in the text, and the identifier modifier is not touched for it either. I considered writing seven digits for large numbers, but the escape is a backslash with exactly six digits, and a seventh would be taken as data. Refusal is the only outcome that does not mislead the reader of the text.

The 8-bit and 16-bit designators are unaffected, since 7 and 14 bits of value stay far below the limit. The value 999999 is still accepted and 1000000 is the first one refused. The path where `total` stays 0 skips the masking and the new comparison, so it keeps writing the value 0 as it does today.

For the capacity, I take the reader's length from `microQrDataBits` when the symbol is MicroQR and keep `dataCodewords * 8` for QR Code. `BitReader` clamps the length to the words it is given, so a capacity larger than the supplied codewords cannot make it read outside them. `microQrDataBits` returns 0 for a combination that does not exist, which gives an empty reader. Checking the position after each segment instead would detect the overrun only after the invented characters were already in the text.

Callers need no changes. The contract of `decodeQrBitStream` already lists 5 as a failure, and `decodeSampledQr` is described as trying each mirror in turn and reporting the last failing code. An early refusal can therefore give another mirror its chance, where a false success would have ended the search. Some readings that used to return 0 now return 5, and that difference is the purpose of the change.

What remains in the text after a failure also matters, because the units decoded before it are meant to stay readable. With the check ahead of the write, a refused group adds nothing and the earlier groups stay. For six digits stored as 123 and 1023, the present text after the identifier is "123:23" with a success. Afterwards it is "123" with code 5. The bit position still moves past the refused group, because the read itself succeeds before the range is tested.

A test should pin both sides of each limit: 999 and 1000 in ten bits, 99 and 100 in seven, 9 and 10 in four, and the ECI numbers 999999 and 1000000. It should check the text as well as the code, so that a partly written group is noticed. For the capacity, an M1 stream with five digits uses 3 + 10 + 7 = 20 bits and must still decode, while the count of six must fail even when the padding bits are zero. Leading zeros deserve one case each for a numeric group and a designator.

@@ -15,9 +15,13 @@
 // the shared QrWork record. The constructor writes the three identifier units, then run picks the
 // QR Code or the MicroQR loop, which reads a mode and hands over to segment. That reads the count,
 // checks the room once and calls the reader for the mode. Code 0 means a normal end; any other
-// code stops the loop at once and travels up to decodeQrBitStream.
+// code stops the loop at once and travels up to decodeQrBitStream. A number too large for its
+// decimal digits, in a numeric group or an ECI designator, is a sign of a damaged stream and gives
+// code 5 before any of its digits reach the text.
 constexpr char kAlphanumericSet[46] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 constexpr uint16_t kGroupSeparator = 29;
+// The first number that the six digits of an ECI designator cannot hold.
+constexpr uint32_t kEciNumberLimit = 1000000;
 
 // The order matters: the values index the rows of both width tables, and they equal the MicroQR
 // mode indicators that runMicro casts to this type.
@@ -26,7 +30,7 @@
 class StreamDecoder {
  public:
   explicit StreamDecoder(QrWork& w)
-      : w_(w), bits_(w.blockOrder, w.dataCodewords, 8, w.dataCodewords * 8) {
+      : w_(w), bits_(w.blockOrder, w.dataCodewords, 8, streamBits(w)) {
     w_.textLength = 0;
     w_.eci = false;
     w_.segments = 0;
@@ -46,6 +50,14 @@
   // Has no bound check of its own; fits must have covered the units beforehand.
   void put(uint16_t unit) { w_.text[w_.textLength++] = unit; }
 
+  // Appends value as count decimal digits with leading zeros, so 7 in three digits becomes 007.
+  // The value must fit the digits, and fits must have covered them, as for put.
+  void putDigits(uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i, value /= 10)
+      w_.text[w_.textLength + i] = uint16_t('0' + value % 10);
+    w_.textLength += count;
+  }
+
   bool read(int n, uint32_t& value) { return bits_.read(n, value); }
 
   // The identifier modifier: an odd one becomes the next even one (ECI), or FNC1's pair.
@@ -58,6 +70,14 @@
 
   // Room for count more units, the bound of one symbol's text.
   bool fits(int count) const { return w_.textLength + count < kQrTextUnits; }
+
+  // The valid bits of the stream. The last data codeword of M1 and M3 has only four bits, so the
+  // capacity of these versions ends before the last byte does, and a segment must not take the rest
+  // of that byte for data. 0 for a MicroQR version and level that do not exist together.
+  static int streamBits(const QrWork& w) {
+    if (w.micro) return microQrDataBits(w.version, w.levelIndex);
+    return w.dataCodewords * 8;
+  }
 
   int runQr() {
     const int end = bits_.bitLength();
@@ -140,14 +160,14 @@
       // Drops the length prefix: one, two or three bits for 8, 16 or 24, which leaves 7, 14 or 21
       // bits of value.
       value &= (1u << (total - total / 8)) - 1;
+      // 21 bits reach 2097151. Keeping only the last six digits would name another assignment:
+      // 1000026 would read as 26.
+      if (value >= kEciNumberLimit) return 5;
     }
     if (!fits(7)) return 5;
+    // Written as a backslash and six digits with leading zeros, so 26 becomes \000026.
     put('\\');
-    uint16_t six[6];
-    // Written as a backslash and six digits with leading zeros, so 26 becomes \000026.
-    uint32_t digits = value % 1000000;
-    for (int i = 5; i >= 0; --i, digits /= 10) six[i] = uint16_t('0' + digits % 10);
-    for (uint16_t u : six) put(u);
+    putDigits(value, 6);
     const int modifier = w_.text[2] - '0';
     setModifier(modifier + 1, modifier);
     return 0;
@@ -184,23 +204,26 @@
     }
   }
 
+  // Reads one group of digits from its bits and appends it. limit is the first value that has too
+  // many digits: the bits of a group reach 1023, 127 or 15, past the 999, 99 or 9 that it can hold.
+  // False when the bits are missing or the value is out of range; the text is then unchanged.
+  bool readDigits(int digits, int bitCount, uint32_t limit) {
+    uint32_t v = 0;
+    if (!read(bitCount, v) || v >= limit) return false;
+    putDigits(v, digits);
+    return true;
+  }
+
   // Three digits take 10 bits, a remaining pair 7 and a single digit 4, so eight digits take 10 +
   // 10 + 7 bits.
   int numeric(int count) {
-    uint32_t v = 0;
     for (; count >= 3; count -= 3) {
-      if (!read(10, v)) return 5;
-      put(uint16_t('0' + v / 100));
-      put(uint16_t('0' + v / 10 % 10));
-      put(uint16_t('0' + v % 10));
+      if (!readDigits(3, 10, 1000)) return 5;
     }
     if (count == 2) {
-      if (!read(7, v)) return 5;
-      put(uint16_t('0' + v / 10));
-      put(uint16_t('0' + v % 10));
+      if (!readDigits(2, 7, 100)) return 5;
     } else if (count == 1) {
-      if (!read(4, v)) return 5;
-      put(uint16_t('0' + v));
+      if (!readDigits(1, 4, 10)) return 5;
     }
     return 0;
   }
